When a save would replace an existing file and the user answers No, the workbook should go to a free name beside that file. The name offered in the question is chosen before the user answers, though. If another file takes that name while the question waits, the save replaces that file without asking anyone.

A No must lead to a name that is still free when the answer comes. If the offered name is taken by then, use the next free one and say so on standard error, because the question promised a different name. Yes should work as it does now.

SaveWorkbook makes a first plan, and when that plan's decision is AskFirst it puts ReplaceQuestion to the user. On Yes it confirms plan.target and plans that path again. On No it takes plan.suggested and plans that path instead. The comment beside that assignment says the suggested name is free, so its plan writes without a question. That held when the first plan was made, but nothing guarantees it once the answer has arrived.

On a terminal the question can stay open for as long as the user likes. A second run of the same command, or any other program, can create the suggested file in that time. The second plan notices this, because Plan hands Exists to PlanSave and so looks at the disk again. With no confirmation for that path, the plan comes back as AskFirst. The code after it only tests for Refuse, so an AskFirst plan passes straight through to KeepPreviousVersion and saveAs. The file that took the name is replaced although nobody was asked about it, and the user has just said No to replacing a file.

Take report.xlsx, which exists, with report (2).xlsx free. The question offers report (2).xlsx for No. While it waits, another run writes report (2).xlsx, and then the user answers No. Today next becomes report (2).xlsx, its plan says AskFirst, the Refuse test is false, and saveAs overwrites the other run's result. KeepPreviousVersion probably copies it to a .bak file first, so the content may survive, but not under the name its owner expects.

With the change, the No branch goes through PlanBeside. It first plans the offered name, as now. While that plan is AskFirst and its target exists, it asks FreeSiblingPath for a free name next to the original target, warns, and plans that name. In the example FreeSiblingPath skips report (2).xlsx and gives report (3).xlsx, whose plan writes without a question. When report (2).xlsx is still free, the loop body does not run, and the save goes to the name the question offered, with no extra output.

I considered simply turning the if into a while, so that the user would be asked about the newly taken name. That puts a second question to someone who has already said they want a new file, and the header promises that a declined save goes to a free name beside the target. The second plan's own suggested name would also be derived from report (2).xlsx and would probably read report (2) (2).xlsx. Searching from asked.target keeps the numbering in one series.

The loop tests Exists as well as the decision. FreeSiblingPath only moves on to another name when the current one is really taken, so a plan that asked for some other reason could otherwise go round forever. I expect PlanSave to ask only about files that exist, but that still has to be checked, and with this condition the loop does not depend on it. Repeating rather than trying once also covers a name that is taken between the search and the next plan. A file created after the last plan and before saveAs can still be hit; that gap involves no waiting for a person, and I leave it alone.

The Yes branch keeps its meaning: the confirmation is recorded for plan.target and the same path is planned again, so the backup name is worked out afresh. Both branches can still end in a refusal, so the Refuse check stays after them. The callers print "Saved " with the returned path, so they show the name really used. The warning explains why it differs from the one in the question, and it goes to standard error so that standard output keeps its form.

A test should create the suggested file while the question is open, for instance from a terminal stand-in that writes it before answering No, if Terminal allows that. It should check that both existing files keep their bytes, that the returned path is the (3) name, and that the warning names both paths. Two companion cases are worth having: No with the offered name still free, which gives the (2) name and no warning, and Yes, which still replaces the target.

@@ -2,7 +2,8 @@
  * Chooses where a workbook is saved and carries out the save. Each save follows a plan that
  * refuses, asks first or lets the write go ahead; CheckCanSave makes such a plan without writing,
  * so that a refusal shows early. SaveWorkbook plans, puts the question if there is one, plans
- * again with the answer, and keeps the previous version before it writes.
+ * again with the answer, and keeps the previous version before it writes. A No leads to a free
+ * name beside the target, also when the name the question offered was taken meanwhile.
  */
 #include "cli/workbook_save.h"
 
@@ -35,6 +36,21 @@
   const WorkbookFeatures unkept =
       source.empty() ? WorkbookFeatures{} : session.files().unkeptFeaturesOf(book, target);
   return PlanSave(MakeSaveRequest(book, target, unkept, confirmations), Exists);
+}
+
+// The plan after the question in `asked` got No: the save goes beside the file the user wants kept,
+// under the name the question offered. The question may have waited long, so that name can be taken
+// by now; then the next free one is used, since nobody agreed to replace the file that took it.
+SavePlan PlanBeside(Session& session, MemoryWorkbook& book, const SavePlan& asked,
+                    const SaveConfirmations& confirmations) {
+  SavePlan plan = Plan(session, book, asked.suggested, confirmations);
+  while (plan.decision == SaveDecision::AskFirst && Exists(plan.target)) {
+    // Searched from the first target, so that the numbers go on: "(2)", "(3)" ...
+    const std::filesystem::path next = FreeSiblingPath(asked.target, Exists);
+    session.ui().warn(Quoted(plan.target) + " exists by now; saving as " + Quoted(next) + " instead");
+    plan = Plan(session, book, next, confirmations);
+  }
+  return plan;
 }
 
 // The question before a file is replaced, on one line: the console answers Yes or No.
@@ -76,22 +92,23 @@
   SaveConfirmations confirmations;
   SavePlan plan = Plan(session, book, target, confirmations);
   if (plan.decision == SaveDecision::AskFirst) {
-    std::filesystem::path next = plan.target;
+    // Either answer changes the target or the confirmations, so the decision and the backup name
+    // are worked out afresh. The new plan can refuse as well, which is why the check for Refuse
+    // comes after it.
     if (session.ui().confirm(ReplaceQuestion(plan))) {
       // The confirmation is tied to this path and reaches the second plan through `confirmations`.
-      confirmations.confirm(next);
+      confirmations.confirm(plan.target);
+      plan = Plan(session, book, plan.target, confirmations);
     } else {
-      next = plan.suggested;  // free: its plan writes without a question
+      plan = PlanBeside(session, book, plan, confirmations);
     }
-    // The target or the confirmations have changed, so the decision and the backup name are worked
-    // out afresh. This plan can refuse as well, which is why the check for Refuse comes after it.
-    plan = Plan(session, book, next, confirmations);
   }
   if (plan.decision == SaveDecision::Refuse) {
     throw CliError("cannot save " + plan.target.string() + ": " + plan.message);
   }
   try {
-    // This has to come before saveAs, which writes to the target's path.
+    // The plan found the target free, or the user agreed to replace it. The copy has to come before
+    // saveAs, which writes to the target's path.
     KeepPreviousVersion(plan);
     session.app().saveAs(book, plan.target.string());
   } catch (const RuntimeError& e) {
